The man page and the shell completion are written from the command data we read out of the CLI11 tree, but that data leaves out anything declared inside an option group. An option that the program accepts is then missing from both outputs as soon as somebody puts it in a group. Options and sub-commands in a visible option group, nested groups included, should be recorded as belonging to the command that holds the group. Hidden groups and hidden options must stay out, and a help flag that the command and its group share must not be listed twice.

DescribeCommand fills the two lists of a CommandInfo from two sources: the options that app.get_options() returns and the sub-commands that app.get_subcommands() returns. In the second loop it skips a sub-command when its group is empty or when its name is empty. The first test is about visibility and is right. The second one causes the problem, because CLI11 stores an option group as a sub-command with an empty name. The whole group is dropped there, together with the options and sub-commands declared in it.

The loss matters because this data is the only thing the generators work from. The man page is built from DescribeCommand(*program), and so is the bash script, which also uses ValueOptionNames to get the option names that take a value. An option missing from CommandInfo is therefore missing from the page, from the completion and from that list of names. Nothing signals the gap, since the program itself still parses the option correctly.

Take a command export with the usual -h and --help, plus a visible option group called Output that holds --format, an option with a value. Today the loop reaches the group, finds that get_name() is empty and continues, so info.options holds only the help entry. With the new code the group is entered and info.options holds the help entry followed by --format. ValueOptionNames on that result should then include --format, where today it has nothing to report for the group.

CommandInfo has no field for a group, and I don't want to invent a nameless CommandInfo to carry one. A nameless entry in info.commands would reach generators that probably print a command name for each entry. Folding the group's contents into the owning command also matches how the program is used: the user types export --format and never types the group's name. The group's title and description are not carried over, because the data has no place for them and they don't change what the command accepts.

The walk over sub-commands has to be recursive in its own right, because a group can hold sub-commands and further groups. I put it in AddSubcommands, which takes the App being walked and the CommandInfo being filled as separate parameters. For a named sub-command it calls DescribeCommand and appends the result, as the present loop does. For a nameless one it adds the group's options and then calls itself on the group with the same CommandInfo, so a sub-command two groups deep still lands in the right command. The test for an empty group name comes first, so a hidden group is skipped with everything inside it.

Simply appending the group's options would introduce a new fault. CLI11 normally gives an option group its own copy of the parent's help flag, so export would list -h and --help once for itself and once more for Output. There is a second source of repeats: for some groups, those whose name starts with a plus sign, get_options() on the parent probably returns the group's options already. Comparing names handles both cases without asking which one applies. ClaimNames puts an option's names into a set and returns false when any of them was there before, and AddGroupOptions skips such an option.

The set must also contain the names of hidden options. Suppose a command hides its help flag by giving it an empty group. If only visible names were recorded, the group's copy of --help would look new and would appear on the page, although the command's author chose to hide that flag. For this reason DescribeCommand calls DescribeOption and ClaimNames before it tests option->get_group(), and AddGroupOptions uses the same order. The cost is describing a few options whose result is thrown away, which is negligible for a tree of this size.

For the command's own options I ignore the result of ClaimNames. Those options are listed today without any comparison of names, and a command without groups should get the same entries in the same order as before. The name comparison therefore decides only about options that come from a group. Since one set is passed down through the recursion, it also covers a nested group that repeats a name from the group around it.

The order of the results needs a decision too. CLI11 holds options and sub-commands in separate lists, so the declaration order between a command's own option and a group can't be recovered from these two calls. The command's own options come first and the groups' options follow, in the order the groups are met. Sub-commands inside a group take the group's position among the other sub-commands, so the named ones around it keep their relative order.

A test should build a small App with a visible group and check that its option appears exactly once in options, that -h and --help appear once, and that ValueOptionNames includes the group's value option. Further cases should cover a group inside a group, a sub-command declared in a group, and a group with an empty group name, which must contribute nothing. A command whose own help flag is hidden deserves its own case, because it pins the order of claiming names and testing visibility. The comment at the top of the source should also state how groups are treated, since it describes the walk.

@@ -1,11 +1,16 @@
 /*
  * Walks a CLI11 App tree and copies it into plain CommandInfo and OptionInfo values.
  * DescribeCommand records a command's name, description, footer and visible options, then recurses
- * into each visible sub-command. DescribeOption turns one CLI11 option into its dashed names, a
- * value name, and the choices it parses out of CLI11's type description. ValueOptionNames reads a
- * finished CommandInfo back and lists the names of the options that take a value.
+ * into each visible sub-command. CLI11 keeps an option group as a nameless sub-command; the options
+ * and sub-commands of a visible group are recorded as those of the command that holds it.
+ * DescribeOption turns one CLI11 option into its dashed names, a value name, and the choices it
+ * parses out of CLI11's type description. ValueOptionNames reads a finished CommandInfo back and
+ * lists the names of the options that take a value.
  */
 #include "cli/commands/command_tree.h"
+
+#include <set>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +40,15 @@
     return choices;
 }
 
+// Adds the names of `option` to `taken`; false when one of them was there already.
+bool ClaimNames(const OptionInfo& option, std::set<std::string>& taken) {
+    bool fresh = true;
+    for (const std::string& name : option.names) {
+        if (!taken.insert(name).second) fresh = false;
+    }
+    return fresh;
+}
+
 OptionInfo DescribeOption(const CLI::Option& option) {
     OptionInfo info;
     info.description = option.get_description();
@@ -59,6 +73,33 @@
     return info;
 }
 
+// Adds the visible options of an option group to `info`, the command that holds the group.
+void AddGroupOptions(const CLI::App& group, std::set<std::string>& taken, CommandInfo& info) {
+    for (const CLI::Option* option : group.get_options()) {
+        OptionInfo described = DescribeOption(*option);
+        // A group can carry its own copy of the command's help flag, and the command's
+        // get_options() can have returned the group's options already; neither is listed twice.
+        if (!ClaimNames(described, taken)) continue;
+        if (option->get_group().empty()) continue;
+        info.options.push_back(std::move(described));
+    }
+}
+
+// Adds the visible sub-commands of `app` to `info`. A nameless one is an option group: its options
+// and sub-commands, and those of the groups inside it, go to `info` as well.
+void AddSubcommands(const CLI::App& app, std::set<std::string>& taken, CommandInfo& info) {
+    // The filter accepts every sub-command; the loop then drops hidden ones (empty group).
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->get_group().empty()) continue;
+        if (sub->get_name().empty()) {
+            AddGroupOptions(*sub, taken, info);
+            AddSubcommands(*sub, taken, info);
+        } else {
+            info.commands.push_back(DescribeCommand(*sub));
+        }
+    }
+}
+
 }  // namespace
 
 CommandInfo DescribeCommand(const CLI::App& app) {
@@ -66,17 +107,16 @@
     info.name = app.get_name();
     info.description = app.get_description();
     info.footer = app.get_footer();
+    // Hidden options claim their names too, so a group's copy of a hidden flag stays hidden.
+    std::set<std::string> taken;
     for (const CLI::Option* option : app.get_options()) {
+        OptionInfo described = DescribeOption(*option);
+        ClaimNames(described, taken);
         // Options in the empty group are hidden from help, and they are skipped here too.
         if (option->get_group().empty()) continue;
-        info.options.push_back(DescribeOption(*option));
+        info.options.push_back(std::move(described));
     }
-    // The filter accepts every sub-command; the loop then drops hidden ones (empty group) and
-    // nameless ones.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (sub->get_group().empty() || sub->get_name().empty()) continue;
-        info.commands.push_back(DescribeCommand(*sub));
-    }
+    AddSubcommands(app, taken, info);
     return info;
 }
 
